The XML benchmark does not compare like with like. The binding's case ends with a node per item, each owning a map of attribute texts. The pugixml case ends with a DOM, which a program would still have to turn into such nodes. Readers therefore cannot tell what the binding costs against doing the same job with pugixml. Please add a pugixml case that ends with the same nodes filled. Both node-building cases should also report how many attributes the items hold, so that a difference in work shows. Keep the existing cases' names and timed work.

The header comment states the comparison plainly: one side parses the document into nodes with the binding, and the other loads the same text into pugixml's DOM. These are different end states. In BM_qxml_parse_nodes the timed loop creates a ListNode, gives it to the parser as the root and ends with one ItemNode per item in items. Each of those nodes is a qxml_node_base_unpack, so it carries a std::map of attribute names to texts. A DOM load builds none of those maps.

The DOM load is still worth measuring, because some programs work on the DOM directly. What is missing is the number for a program that wants the nodes and uses pugixml to get them. I therefore leave BM_pugixml_load as it is and add BM_pugixml_fill_nodes beside it. Changing the old case instead would make its results incomparable with earlier ones under the same name.

For the target of the new case I reuse ListNode and ItemNode rather than a plain struct with a map. The allocations, the reference counting and the map type are then the same on both sides, and what remains different is the way from text to attributes. Filling goes through insert_attribute, which is public on qxml_node_base_unpack. Its three-argument form sets an absent attribute and otherwise appends a comma and the new text when that text differs from the present value. That is the documented rule for repeated elements of one name, so I do not have to write a second version of it in the benchmark.

Take an item with id="7", ip="10.0.0.7" and two tag children holding a and b. After a plain pugixml load it is a DOM element with two attributes and two child elements, and no ItemNode exists. With the new case it becomes an ItemNode with three entries: id is "7", ip is "10.0.0.7" and tag is "a,b". If both tag children held a, the second call would find an equal value and leave it alone, so tag would be "a" and the item would still count three attributes.

Equal end states should be visible in the output and not just claimed in a comment. The existing items counter shows only how many nodes there are, and it would look the same if one side left every map empty. attrs_ is protected, so ItemNode gets a small accessor for its size, and ListNode sums that over its items. Both node-building cases publish the sum as an attrs counter. BM_pugixml_load gets no such counter, since it fills no nodes.

The sum has to stay out of the timed loop. Walking all items touches every node again, and doing that per iteration would shift the figures of the existing binding case. Pausing the timer inside the loop would add its own overhead to each iteration. One additional fill after the loop is simpler: it costs a single untimed parse per run of the function, and the timed statements of BM_qxml_parse_nodes remain the same. If parsing fails, the loop has already marked the run with SkipWithError, so a low count from the additional parse misleads nobody.

I do not make a mismatch between the two attrs values an error. ItemNode does not override create_child, so the parser receives -1 for its child elements, and how their texts then reach the item is decided inside the parser. They are probably collected under the element's name, but that still has to be checked there. A counter reports the facts either way, whereas a hard comparison would turn the benchmark into a test of the library's element rules.

Lifetimes matter for a fair timing. The xml_document is local to the filling function, so its release falls inside the iteration, as it would in a program that drops the DOM once its nodes exist. The nodes are held by a SmartPtr declared in the loop body, exactly as on the binding side, so their destruction is timed in both cases. The list element's own attributes are copied too, because the binding's root node takes them as well. They are not part of attrs, which covers the items only.

What to check after a build is small. The two node-building cases should report the same items value, and their attrs values should be compared by eye: equal values mean the work matches, and a gap means the ratio of the two times needs a caveat. Existing case names do not change, so a filter or a stored result keyed on them still works. The output gains one case and the attrs counter, and the header comment has to mention the third case so that it stays true.

@@ -1,10 +1,13 @@
 // Parsing a 1 MB document into nodes with the XML binding beside pugixml loading the same text
-// into its DOM. pugixml copies the text into a buffer of its own per load; on the default heap
+// into its DOM, and beside pugixml loading it and then filling the same nodes from the DOM: the
+// bare load stops at the DOM, the filling case ends where the binding does, with an attribute map
+// per item. pugixml copies the text into a buffer of its own per load; on the default heap
 // that copy may cost it page faults, which a run on the settled heap (bench_common) leaves out.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -32,7 +35,10 @@
   return doc;
 }
 
-class ItemNode : public qxml_node_base_unpack {};
+class ItemNode : public qxml_node_base_unpack {
+ public:
+  size_t attr_count() const { return attrs_.size(); }
+};
 
 // The list makes one node per item; the items' children have no node of their own.
 class ListNode : public qxml_node_base_unpack {
@@ -42,6 +48,12 @@
     items.push_back(item);
     context.node = item;
     return 0;
+  }
+  // The attributes of all items together; the list's own are not counted.
+  size_t attr_total() const {
+    size_t total = 0;
+    for (const auto& item : items) total += item->attr_count();
+    return total;
   }
   std::vector<qel::SmartPtr<ItemNode>> items;
 };
@@ -59,6 +71,11 @@
     items = list->items.size();
     benchmark::DoNotOptimize(items);
   }
+  // Counted on one more parse, outside the timed loop.
+  ListNode* counted = new ListNode;
+  qel::SmartPtr<qxml_node_base_unpack> counted_root(counted);
+  parser.parser(counted_root, factory, doc.data(), static_cast<int>(doc.size()), true, false);
+  state.counters["attrs"] = static_cast<double>(counted->attr_total());
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -78,8 +95,47 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
+// Loads the text with pugixml and fills list from the DOM: one ItemNode per item with its
+// attributes and its child elements' texts, repeated names as one comma list. False when the
+// text does not load.
+bool fill_from_pugixml(ListNode& list, const std::string& doc) {
+  pugi::xml_document xml;
+  if (!xml.load_buffer(doc.data(), doc.size())) return false;
+  pugi::xml_node root = xml.child("list");
+  for (pugi::xml_attribute attr : root.attributes()) list.insert_attribute(attr.name(), attr.value());
+  for (pugi::xml_node elem : root.children("item")) {
+    ItemNode* item = new ItemNode;
+    list.items.push_back(item);
+    for (pugi::xml_attribute attr : elem.attributes()) item->insert_attribute(attr.name(), attr.value());
+    for (pugi::xml_node child : elem.children()) {
+      const char* text = child.child_value();
+      item->insert_attribute(child.name(), text, std::strlen(text));
+    }
+  }
+  return true;
+}
+
+void BM_pugixml_fill_nodes(benchmark::State& state) {
+  const std::string& doc = document();
+  size_t items = 0;
+  for (auto _ : state) {
+    ListNode* list = new ListNode;
+    qel::SmartPtr<qxml_node_base_unpack> root(list);
+    if (!fill_from_pugixml(*list, doc)) state.SkipWithError("load failed");
+    items = list->items.size();
+    benchmark::DoNotOptimize(items);
+  }
+  // Counted on one more fill, outside the timed loop.
+  qel::SmartPtr<ListNode> counted(new ListNode);
+  fill_from_pugixml(*counted, doc);
+  state.counters["attrs"] = static_cast<double>(counted->attr_total());
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_qxml_parse_nodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pugixml_load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pugixml_fill_nodes)->Unit(benchmark::kMillisecond);
 VEXO_BENCH_MAIN()
